The tests check how long a PLL control word update busy-waits at just one cycle count, 100 per microsecond. Pin the wait at slow and fast Cortex rates, and after the Cortex moves to its reference clock, so updates cannot silently become slower or too short.

A control word update busy-waits, so its duration is the main cost for whoever changes a PLL. The present check sets VantaCpuCyclePerUs to 100 and expects 3 * 16 * 100 = 4800 cycles in spin_total. A single rate cannot show that the wait scales. A driver that spun a fixed 1600 cycles per wait whenever the count is nonzero would also give 4800 and pass, yet it would wait too long on a slow Cortex and too briefly on a fast one.

The Cortex test has a related gap. After the switch to the reference it checks VantaCpuCyclePerMs, which becomes 24000, but not the microsecond count, and the waits use the microsecond count. If that count kept the value for 1200 MHz, an update would spin 3 * 16 * 1200 = 57600 cycles instead of 3 * 16 * 24 = 1152, which is fifty times too long, and these lines would still pass.

This is a test file, so the useful performance work here is to hold the cost of the update in place, not to shave time off the tests. I count cycles through spin_total because the model is deterministic, whereas host timing would be noisy. I compare the difference around each call, since spin_total accumulates. I use 24, 100 and 1008 cycles per microsecond, which should give 1152, 4800 and 48384 cycles. I leave the recorded Spin operations alone, because how a wait is split into loops is the driver's own business.

In the same loop I pass the word with bit 0 clear and expect the same three writes: clear, set, clear. The header promises a WriteEnable pulse for the word, so a cheaper update that skipped the pulse or one of its waits must fail. The log has to be emptied before each pass so that writes_to returns that pass alone. In the Cortex test I check the count of 24 first and then the wait, so a failure shows whether the stored count or its use is wrong.

@@ -308,6 +308,12 @@
     VantaRTSL_PllResetAllCortexPllDividedClks();
     // 24 MHz is 24000 cycles per millisecond; the PLL's own 1200 MHz no longer counts.
     EXPECT_EQ(VantaCpuCyclePerMs, 24000u);
+    EXPECT_EQ(VantaCpuCyclePerUs, 24u);
+    // Control word updates wait by the new count. With the old 1200 cycles per microsecond they
+    // would take fifty times as long.
+    const uint64_t before = sim::cpu().spin_total;
+    VantaCSL_PllUpdateCtrlReg(VANTA_PLL_CORE, PllCtrlWord(49, 0, 0));
+    EXPECT_EQ(sim::cpu().spin_total - before, 3u * 16u * 24u);
 }
 
 TEST_F(PllTest, ControlWordUpdatePulsesWriteEnableAndWaitsByTheCycleCount)
@@ -324,6 +330,18 @@
     VantaCSL_PllUpdateCtrlReg(VANTA_PLL_CORE, word);
     // Three waits of 16 microseconds at 100 cycles each: 4800 cycles.
     EXPECT_EQ(sim::cpu().spin_total, 3u * 16u * 100u);
+
+    // The waits scale with the cycle count, and a word that comes with WriteEnable clear gets the
+    // same pulse at the same cost.
+    for (const uint32_t cycles_per_us : {24u, 100u, 1008u}) {
+        SCOPED_TRACE(cycles_per_us);
+        VantaCpuCyclePerUs = cycles_per_us;
+        sim::clear_log();
+        const uint64_t before = sim::cpu().spin_total;
+        VantaCSL_PllUpdateCtrlReg(VANTA_PLL_CORE, word & ~1u);
+        EXPECT_EQ(sim::writes_to(kRct), (std::vector<uint32_t>{word & ~1u, word, word & ~1u}));
+        EXPECT_EQ(sim::cpu().spin_total - before, 3u * 16u * cycles_per_us);
+    }
 }
 
 TEST_F(PllTest, SnapshotReadsAbsentScalersAsDividerZero)
